Fractional amounts in the save journal are written and read with the process's numeric locale. A journal written under a decimal-comma locale is unreadable in a session under a decimal-point locale, and vice versa. Make these amounts readable whichever locale either session uses, so that an interrupted save can still be completed.

The default branch of encodeValue formats the value with std::snprintf and "%.17g", and the 'D' case of decodeValue parses it with std::strtod. Both functions take the decimal separator from LC_NUMERIC. That works while writer and reader share a locale, but a journal exists precisely so that the next session can read what a crashed one left behind. That session may run in a host process that has set a different locale. std::strtod then stops at the unexpected separator, *end is not '\0', and the value comes back as std::nullopt. decodeJournal then probably rejects the whole journal, so save_recovery.cpp has no amounts with which to complete the save.

I want the separator to be a point on both sides, so I use std::to_chars and std::from_chars, which ignore the locale. The 'L' case already reads its integer with std::from_chars. The general format with precision 17 is defined to give what "%.17g" gives in the C locale, so the text under a decimal-point locale does not change. Switching the locale around the existing calls would be worse, because std::setlocale affects the whole host process, including its other threads.

Journals already on disk may contain a comma, and today a session under a decimal-comma locale can read them. I therefore turn the first comma into a point before parsing. This is unambiguous, because "%.17g" never writes thousands separators. Take 6006.25: under a German locale the present code writes "D:6006,25", which a session in the C locale rejects. The new code writes "D:6006.25" in both locales, and reads either text back as 6006.25.

Empty text and trailing characters still give std::nullopt, and a text such as "1.5,2" fails because it ends up with two points. std::from_chars is stricter than std::strtod: it refuses leading blanks, a plus sign and a hexadecimal prefix, but the encoder writes none of these. A test should encode 6006.25 under a decimal-comma locale and decode it under the C locale, do the same in the other direction, and also decode a stored "D:6006,25".

@@ -81,9 +81,12 @@
         case Variant::Type::String:
             return "S:" + escaped(value.toString());
         default: {
+            // Not printf: its decimal separator follows the locale of the process, and the journal
+            // may be read under another one.
             char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", value.toDouble());
-            return std::string("D:") + buf;
+            const auto written = std::to_chars(buf, buf + sizeof buf, value.toDouble(),
+                                               std::chars_format::general, 17);
+            return "D:" + std::string(buf, written.ptr);
         }
     }
 }
@@ -101,9 +104,14 @@
             return Variant(n);
         }
         case 'D': {
-            char* end = nullptr;
-            const double d = std::strtod(rest.c_str(), &end);
-            if (rest.empty() || *end != '\0') return std::nullopt;
+            // Always a decimal point now; older journals hold a comma when they were written under
+            // a locale that uses one.
+            std::string digits = rest;
+            const auto comma = digits.find(',');
+            if (comma != std::string::npos) digits[comma] = '.';
+            double d = 0.0;
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+            if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
             return Variant(d);
         }
         case 'S':
